The tests for the text helpers check conversions of whole strings, but the finer promises of `Text.h` and `Exception.h` have no direct checks. Please cover reading and writing a single UTF-8 character at the limits of each sequence length, and the refusal of overlong, surrogate, truncated and stray sequences. Also cover the Windows-1252 round trip of each of the 256 byte values, the plain-ASCII test, and an exception's message in both encodings. A mistake in any of these would damage accented or foreign text in answers without an obvious failure. The existing checks must stay as they are.

The opening comment says that text goes from UTF-8 to Windows-1252 and back, and that the exceptions' class names are pinned down. That describes whole strings and names. `Text.h` promises more than that: `DecodeUtf8` returns the length of one well-formed sequence and its code point, `AppendUtf8` writes one, and `IsAscii` tells whether a text needs no conversion. `Exception.h` promises that a message given as `Utf8Text` keeps its UTF-8 form. These are the promises I want to check directly.

The conversion test already checks that the overlong form `"\xC0\xAF"` becomes `"??"`, and that 0x81 maps to U+0081 and back. Those are useful single points, but they leave much open. If 0x8D or 0x9D were lost on the way, the two checks on 0x81 would still pass. Likewise, if a surrogate were accepted as a character, the overlong check would not notice, because it exercises a different rule.

For the Windows-1252 side, I loop over the 256 byte values, convert a one-byte string to UTF-8 and back, and expect the same byte. This follows from the header's text model, in which every byte sequence is valid 8-bit text and `Cp1252ToUtf8` is total. The string is built with an explicit length of one, so the zero byte is a real character in it and not a terminator. I print the byte value on failure, since a control character in the output would say little.

A round trip alone has a blind spot: two mirrored mistakes cancel out. If both directions treated 0x9C as U+009C, the byte would come back intact and the text would still be wrong. So I also add a row to the conversion table that fixes the actual characters, `"Œuvre, cœur"` against `"\x8Cuvre, c\x9Cur"`. It suits the table, because both letters are ordinary French and lie in the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. No literal needs splitting there, because the letter after each escape is a "u", which is not a hex digit.

For single characters, I choose the edges at which an encoder or decoder changes its mind: the last code point of one byte, the first and last of two and three bytes, and the first and last of four. The two neighbours of the surrogate range, U+D7FF and U+E000, belong there too, because a surrogate test that is off by one rejects exactly those. Samples from the middle of a range would pass with such a mistake in place.

I place each character between "<" and ">" and read it at index 1. A decoder that ignored its index, or counted the following text into the length, would then fail. For example, `"<\xED\x9F\xBF>"` read at index 1 must give a length of 3 and the code point 0xD7FF. Writing is checked in the same loop: the output starts as "<", and after `AppendUtf8` it must be "<" followed by the same three bytes. That also pins down that the function appends and does not overwrite.

The refused sequences get a separate test, since they have no code point to compare. They are a stray continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, and truncated sequences of each length. `DecodeUtf8` must return 0 for each. I do not check what the code point variable holds afterwards, because the header does not say, and a test should not turn an accident into a promise.

The same list can go through `Utf8ToCp1252`. The present check on `"\xC0\xAF"` shows two question marks for two bytes, and the longer sequences should follow the same rule. `"\xED\xA0\x80"`, for instance, must read as length 0 and convert to `"???"`. Since the result is as long as the input, I can compute the expected string from the size and need no second column in the table.

`IsAscii` deserves more than one example of each answer. It is probably a loop over bytes, but it could well test several bytes at once, and then the tail of the text is where a mistake hides. I take a request line ending in 0x7F, the highest ASCII value, which makes 26 bytes. It must be accepted and must pass unchanged through both conversions. Then I put 0x80, the lowest value outside ASCII, at each position in turn and expect a refusal every time.

For exceptions, the class-name test builds an `EResNotFound` from 8-bit text. I add one built from `Utf8Text` with `"日本 non trouvé"`. `MessageUtf8` must return that text as given, while `Message` and `what` must give `"?? non trouv\xE9"`. Using the derived class also shows that the inherited constructor accepts this form. An ordinary `Exception` built from `"d\xE9pass\xE9"` covers the other path, where `MessageUtf8` has to convert and yields `"dépassé"`.

One detail concerns the test framework. Printing a `char32_t` through a stream depends on the language version, so I keep the expected code points as `unsigned long` and cast at the two points where the types meet. Nothing outside the tests has to change, and I need no further header: `Text.h` already brings in `<cstddef>` and `<string>`. The opening comment does need rewording, because it should name the messages and the reading and writing of single characters as well.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers and the exceptions' class names with small tables and single checks
- * of input against expected result. Text goes from UTF-8 to Windows-1252 and back, Format fills
- * patterns, and ParseInt64 reports success apart from the value it stores. The tests share no
- * state, so their order does not matter.
+ * Pins down the text helpers and the exceptions' class names and messages with small tables and
+ * single checks of input against expected result. Text goes from UTF-8 to Windows-1252 and back,
+ * UTF-8 is read and written one character at a time, Format fills patterns, and ParseInt64 reports
+ * success apart from the value it stores. The tests share no state, so their order does not matter.
  */
 #include "base/Text.h"
 #include "base/Exception.h"
@@ -26,6 +26,7 @@
          "simultan\xE9"
          "es d\xE9pass\xE9"},
         {"€ – “x”", "\x80 \x96 \x93x\x94"},
+        {"Œuvre, cœur", "\x8Cuvre, c\x9Cur"},
         {"plain", "plain"},
     };
     for (const Case& c : cases) {
@@ -40,6 +41,11 @@
     // Every byte is valid 8-bit text: 0x81 maps to U+0081.
     EXPECT_EQ(base::Cp1252ToUtf8("\x81"), "\xC2\x81");
     EXPECT_EQ(base::Utf8ToCp1252("\xC2\x81"), "\x81");
+    // So each byte, assigned or not, comes back as itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(base::Utf8ToCp1252(base::Cp1252ToUtf8(ansi)), ansi) << "byte " << byte;
+    }
 }
 
 TEST(Format, PlaceholdersAsTheMessagesUseThem) {
@@ -56,6 +62,43 @@
         {"trailing %", {}, "trailing %"},     {"%x %5", {"a"}, "%x %5"},
     };
     for (const Case& c : cases) EXPECT_EQ(base::Format(c.pattern, c.args), c.out) << c.pattern;
+}
+
+TEST(Utf8, OneCharacterReadAndWritten) {
+    // The code points at which the length changes, and the neighbours of the surrogates.
+    struct Case {
+        const char* utf8;
+        unsigned long code;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // Text on both sides: the index counts, and what follows is left alone.
+        const std::string utf8 = c.utf8;
+        char32_t read = 0;
+        EXPECT_EQ(base::DecodeUtf8("<" + utf8 + ">", 1, read), utf8.size()) << c.code;
+        EXPECT_EQ(static_cast<unsigned long>(read), c.code);
+        std::string out = "<";
+        base::AppendUtf8(out, static_cast<char32_t>(c.code));
+        EXPECT_EQ(out, "<" + utf8) << c.code;
+    }
+}
+
+TEST(Utf8, MalformedSequencesAreRefused) {
+    const std::string cases[] = {
+        "\x80",                                      // continuation byte without a lead
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong "/"
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // first and last surrogate
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",          // truncated
+    };
+    for (const std::string& text : cases) {
+        char32_t read = 0;
+        EXPECT_EQ(base::DecodeUtf8(text, 0, read), 0u) << testing::PrintToString(text);
+        // Converted, each byte gives its own '?'.
+        EXPECT_EQ(base::Utf8ToCp1252(text), std::string(text.size(), '?'));
+    }
 }
 
 TEST(ParseInt64, StrictDecimal) {
@@ -78,6 +121,18 @@
     }
 }
 
+TEST(IsAscii, FindsOneHighByteAnywhere) {
+    const std::string plain = "GET /soap/IHello HTTP/1.1\x7F";
+    EXPECT_TRUE(base::IsAscii(plain));
+    EXPECT_EQ(base::Utf8ToCp1252(plain), plain);
+    EXPECT_EQ(base::Cp1252ToUtf8(plain), plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(base::IsAscii(text)) << "at " << i;
+    }
+}
+
 TEST(Text, CaseAndEscaping) {
     EXPECT_TRUE(base::EqualsIgnoreCase("HTTP_SoapAction", "http_soapaction"));
     // These are É and é in Windows-1252, 32 apart just as 'A' and 'a' are.
@@ -87,6 +142,17 @@
     EXPECT_FALSE(base::StartsWithIgnoreCase("/so", "/soap"));
     EXPECT_EQ(base::HtmlEscape("<a href=\"x\">&amp;</a>'"), "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;'");
     EXPECT_EQ(base::Trim("\r\n a b \t"), "a b");
+}
+
+TEST(Exception, MessageInBothEncodings) {
+    // Given as UTF-8, the message keeps the characters that 8-bit text has to replace.
+    const base::EResNotFound quoted(base::Utf8Text{"日本 non trouvé"});
+    EXPECT_EQ(quoted.MessageUtf8(), "日本 non trouvé");
+    EXPECT_EQ(quoted.Message(), "?? non trouv\xE9");
+    EXPECT_STREQ(quoted.what(), "?? non trouv\xE9");
+    // Given as 8-bit text, it is converted.
+    const base::Exception ansi("d\xE9pass\xE9");
+    EXPECT_EQ(ansi.MessageUtf8(), "dépassé");
 }
 
 TEST(Exception, KnowsItsClassName) {
